Nested plugins that offer clap.state-context are never told why their state is being saved or restored, because only clap.state is used. Tell them it is for a project, so they can include what belongs there. Plugins without that extension must behave as before.

Today clap_state_save calls state->save and clap_state_load calls state->load, and neither callback carries a purpose. A plugin that implements clap.state-context can distinguish a preset from a duplicate or a project, but through these two calls it has to guess. It may then leave out settings that belong to one project only, or treat a project restore like a preset. The saved bytes probably end up in the user's project, since instance_state.cpp both saves and loads through these functions, so the project purpose is the one to pass. Whether any caller uses them purely to duplicate an instance still has to be checked.

I look up the extension with plugin_extension, as state_extension already does, and pass CLAP_STATE_CONTEXT_FOR_PROJECT inside the two functions. A purpose parameter would let callers choose, but it would change the declared interface, and I see no need for that yet. The stream and its context object stay the same, so write_state and read_state serve both extensions. The flag checks after the call still come before the plugin's own answer.

The choice is made per callback. If the extension is absent, or its save is null, state->save runs as it does now, and the same holds for load. Mixing the two is safe because CLAP lets state written through either extension be loaded through the other, so existing saved state should remain loadable. clap.state itself stays the base requirement, and I add no new error kind.

Take a plugin whose clap.state save writes 4 bytes and whose clap.state-context save writes 6 bytes for a project. Today clap_state_save returns the 4 bytes; afterwards it returns the 6. A plugin with only clap.state returns its 4 bytes in both cases. A test should pin down both results, check that save and load each receive the project purpose, cover a null callback in the extension, and confirm that an overflow through the new path still gives save_exceeded even when the plugin answers true.

@@ -1,5 +1,6 @@
 /*
- * Saves and restores a plugin's state through clap.state, and packs parameter values into a small
+ * Saves and restores a plugin's state through clap.state, or through clap.state-context where the
+ * plugin has that too, and packs parameter values into a small
  * byte format. For state, a context on the caller's stack is reached through the stream's ctx
  * pointer: the plugin calls write_state or read_state while its save or load runs, these note
  * misuse in flags, and the caller judges the flags before the plugin's own answer. The parameter
@@ -86,6 +87,12 @@
 
 const clap_plugin_state_t* state_extension(const clap_plugin_t& plugin) {
   return static_cast<const clap_plugin_state_t*>(plugin_extension(plugin, CLAP_EXT_STATE));
+}
+
+// Optional beside clap.state: the same state, but the plugin is told what it is for. Bytes saved
+// through either extension can be loaded through the other.
+const clap_plugin_state_context_t* state_context_extension(const clap_plugin_t& plugin) {
+  return static_cast<const clap_plugin_state_context_t*>(plugin_extension(plugin, CLAP_EXT_STATE_CONTEXT));
 }
 
 }  // namespace
@@ -147,7 +154,10 @@
   // The stream and its context live only for this call, so the plugin must not keep the pointer
   // after save returns.
   const clap_ostream_t stream{&context, write_state};
-  const bool saved = state->save(&plugin, &stream);
+  const clap_plugin_state_context_t* state_context = state_context_extension(plugin);
+  const bool saved = state_context != nullptr && state_context->save != nullptr
+                         ? state_context->save(&plugin, &stream, CLAP_STATE_CONTEXT_FOR_PROJECT)
+                         : state->save(&plugin, &stream);
   // In this order, so an overflow is reported even when the plugin answered true.
   if (context.overflowed) {
     return std::unexpected(ClapStateError{ClapStateError::Kind::save_exceeded});
@@ -177,7 +187,10 @@
   }
   InputContext context{bytes};
   const clap_istream_t stream{&context, read_state};
-  const bool loaded = state->load(&plugin, &stream);
+  const clap_plugin_state_context_t* state_context = state_context_extension(plugin);
+  const bool loaded = state_context != nullptr && state_context->load != nullptr
+                          ? state_context->load(&plugin, &stream, CLAP_STATE_CONTEXT_FOR_PROJECT)
+                          : state->load(&plugin, &stream);
   // An invalid read fails the load even if the plugin answered true. Bytes it left unread are not
   // an error.
   if (context.invalid_read) {
